The protected string can only be copied as a whole with the copy button. Someone who has just typed a password must leave the field and go to that button, although closing the window already has keys that work whichever control has the focus.

Please let Ctrl+Shift+C do what the button does from anywhere in the window, and have the button's tooltip name the key. When there is no string to copy, the key should not be silent: it should beep, then move to the password field if that is empty, or otherwise have the reason read out again. The clipboard must stay untouched then.

The frame already has an accelerator table, but the table holds two entries, Ctrl+W with wxID_CLOSE and Ctrl+Q with wxID_EXIT, both for closing. Copying is bound only through EVT_BUTTON(ID_COPY, MyFrame::OnCopyToClipboard), so the handler runs when the button is pressed and in no other way that the event table provides. That is the awkward part: the result appears as the user types, yet taking it away needs the pointer or a walk through the controls with Tab.

The table is the natural place for the new key. Its comment says that the keys act before any control takes them as typing, which is what a copy key needs when the focus is in the password field. The alternative is to test for the key in the frame's character hook. That would mix a plain command with focus handling and would repeat what the table does for the two closing keys. A third entry with the id ID_COPY and an EVT_MENU line for that id lead to the same OnCopyToClipboard, so the clipboard work stays in one function.

I choose Ctrl+Shift+C and not Ctrl+C. Ctrl+C alone belongs to the text controls, where it copies the selected part, and a window-wide accelerator would take it away from them. Terminals use the Shift variant for copying, so it is a familiar combination. Since the key is needed twice, once in the table and once in the tooltip, I define it in one small function, CopyKey(). The tooltip then takes its text from the entry's own ToString(), so the key shown cannot drift from the key that works, and the key's name adds no sentence for the message catalogs.

The new key changes the weight of one branch in the handler. The button is disabled until there is a string, so the early return for empty text is hardly reached by a click today. An accelerator belongs to the frame and does not depend on the button being enabled, so this branch becomes an ordinary outcome. A silent return would leave the user wondering whether the key works, or worse, pasting whatever the clipboard held before. A wxBell() call is a direct answer, and wx/utils.h, which declares it, is already included.

There are two reasons for an empty string, and they call for different help. If the password field is empty, the next step is to type, so the focus moves there. If the field has text, the protection has failed, and m_passwordMessage should hold the reason, which is probably still in the message line. Calling ShowMessage again would be no use for a screen reader, because it probably skips text that is already displayed. Calling AnnounceText directly with m_message and m_passwordMessage has the reason read out again without altering the line.

Take m_encrypted holding "01ab" with the focus in the password field. Today Ctrl+Shift+C matches neither table entry, so the handler does not run and the clipboard keeps its content. With the third entry the handler runs with text equal to "01ab" and continues past the empty check to the same clipboard code that the button uses. Now take an empty password field and an empty m_encrypted. Today the key again reaches no handler; with the change the handler beeps, puts the focus in the password field and returns before any clipboard call.

The table's variable is called closeKeys, which stops being true once it holds a copy key, so it becomes windowKeys and its comment mentions copying. The two closing entries keep their keys and ids. The button keeps its label and its EVT_BUTTON binding, and the visible difference on it is the tooltip. The toolkit may also pass that tooltip to screen readers as a description, which still has to be checked and would be welcome.

A GUI test should press Ctrl+Shift+C with the focus in the password field and expect the clipboard to hold the whole protected string. It should press the key with an empty password and expect the earlier clipboard content to remain and the focus to be in the password field. A third case with a failing protection should expect the clipboard and the focus to stay as they were. It is also worth checking that Ctrl+C with part of the string selected still copies only that part.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// The key that copies the protected string from anywhere in the window. With
+// Shift, as in terminals: Ctrl+C alone stays with the text fields, where it
+// copies what is selected.
+wxAcceleratorEntry CopyKey() {
+    return wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', ID_COPY);
+}
+
 // Why the output is empty, with the reason the system or the key store gave:
 // the reason first, the files it names after it, the home folder as "~".
 wxString NoProtectedString(const Problem& why) {
@@ -105,6 +112,7 @@
 EVT_TEXT(ID_PASSWORD, MyFrame::OnPasswordText)
 EVT_TIMER(ID_MESSAGE_TIMER, MyFrame::OnMessageTimer)
 EVT_CHAR_HOOK(MyFrame::OnCharHook)
+EVT_MENU(ID_COPY, MyFrame::OnCopyToClipboard)
 EVT_MENU(wxID_CLOSE, MyFrame::OnCloseKey)
 EVT_MENU(wxID_EXIT, MyFrame::OnCloseKey)
 END_EVENT_TABLE()
@@ -119,11 +127,12 @@
                 wxEmptyString, wxFONTENCODING_DEFAULT);
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     // Ctrl+W and Ctrl+Q close the window, as in GNOME's small applications,
-    // whichever control has the focus: the keys act before any control
-    // takes them as typing.
-    wxAcceleratorEntry closeKeys[] = {{wxACCEL_CTRL, 'W', wxID_CLOSE},
-                                      {wxACCEL_CTRL, 'Q', wxID_EXIT}};
-    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(closeKeys), closeKeys));
+    // and the copy key does what the copy button does, whichever control has
+    // the focus: the keys act before any control takes them as typing.
+    wxAcceleratorEntry windowKeys[] = {{wxACCEL_CTRL, 'W', wxID_CLOSE},
+                                       {wxACCEL_CTRL, 'Q', wxID_EXIT},
+                                       CopyKey()};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(windowKeys), windowKeys));
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
 
@@ -191,6 +200,8 @@
 
     m_copy = new wxButton(this, ID_COPY, _("Copy Encrypted Password to Clipboard"),
                           wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, wxT("button"));
+    // The tooltip names the key that does the same from any control.
+    m_copy->SetToolTip(CopyKey().ToString());
     // Nothing to copy until there is a string.
     m_copy->Disable();
     column->Add(m_copy, 0, wxALL, 10);
@@ -246,7 +257,18 @@
 void MyFrame::OnCopyToClipboard(wxCommandEvent&) {
     const wxString text = m_encrypted->GetValue();
     if (text.empty()) {
-        return; // nothing to copy: what the clipboard holds stays
+        // Nothing to copy: what the clipboard holds stays. The button is
+        // disabled then, but its key still comes here and needs an answer.
+        wxBell();
+        if (m_password->IsEmpty()) {
+            // A password is what is missing: the next keys go to its field.
+            m_password->SetFocus();
+        } else {
+            // The message line says why there is no string; it has not
+            // changed, so it is read out again from here.
+            AnnounceText(m_message, m_passwordMessage);
+        }
+        return;
     }
     if (CopyWhereTheToolkitCannot(text)) {
         ShowMessage(_("Copied to the clipboard."));
